The control socket's `eval` answers with the value a script has when it finishes running. If that value is a promise, the answer is not what the promise resolves to, so a test has to park the result in the page and poll for it. Add an `await <script>` command that runs its argument as the body of an async function and answers with the returned value once it has settled. Answers should follow the rules of `eval`: one line of text, or "error: ..." when the script fails or the promise is rejected. `eval` itself must stay as it is.

Today `evaluate` hands the script to `webkit_web_view_evaluate_javascript` and, in the callback, turns the resulting `JSCValue` into text with `jsc_value_to_string`. That suits synchronous expressions. It does not suit a script whose value is a promise, because this WebKit call does not wait for promises. The test gets either some rendering of the promise object or an error about the result, but not the value the promise resolves to.

The workaround is to store the settled value in a page global and send `eval` repeatedly until it appears. That puts a polling loop and a timeout policy into each test that needs it, and a rejection is lost unless the script catches it itself. WebKit already has the right call for this: `webkit_web_view_call_async_javascript_function` runs a string as the body of an async function and completes when the returned promise settles. It arrived in the same WebKitGTK release as the evaluate call used here, so it should raise no version requirement.

I add a separate verb rather than switch `eval` to that call. The async call takes a function body, so a bare expression such as `document.title` would run and return nothing; existing `eval` commands would lose their values. Wrapping the argument as `return (...)` would keep expressions working but break `eval` commands that hold several statements. With its own verb, `await` can take a plain function body, which lets a test write several `await` expressions in one command and then `return` what it wants. The cost is that the `return` has to be written out, so the comment above the new function says so.

Both callbacks need the same conversion from value or error to text, including the replacement of newlines by spaces. I move that into a helper, `script_answer`, which takes over the `JSCValue` and the `GError` and frees whichever is set. The helper keeps the branches, the "error: " prefix and the "unknown" fallback that `evaluate` has now, so `eval` answers exactly as before. A second copy of the loop would be an easy place for the two verbs to drift apart, and a stray newline matters because the control server sends one answer a line.

Take the command `await return Promise.resolve(7)`. At present no branch matches the verb `await`, so the answer is "error: unknown command". With the new branch the function body returns a promise, WebKit waits for it to resolve, and the answer is "7". For a promise that resolves to a string of `a`, a newline and `b`, the answer is "a b", just as `eval` gives for that string as a direct value.

Failures go through the null-value path. If the body throws, or the returned promise is rejected, the finish call gives null and sets the error, and the answer is "error: " followed by WebKit's message. The exact wording of that message belongs to WebKit, so a test should check the prefix and perhaps the thrown text, not the whole line.

A promise that never settles is the awkward case. The reply then stays on the heap until WebKit completes the call, which it probably does with an error when the page goes away. I add no timeout here, because the handler keeps no state between commands and the test client is the better judge of how long to wait. It still has to be checked how the control server treats a further command sent while an `await` is outstanding; `eval` and `screenshot` already reply late, so it has to cope with that in some form, but an `await` can stay open for much longer.

A test should pin down a plain returned value, a promise that resolves after a short `setTimeout`, a rejected promise with the "error: " prefix, and a multi-line string coming back on one line. It should also repeat one ordinary `eval` to show that the shared helper leaves it alone. The command list in the comment of `control_commands.h` does not mention `await`, and it deserves an entry of its own as a follow-up.

@@ -3,7 +3,8 @@
  * answer for each. The handler built here picks a branch by the verb and works on the targets it
  * was given, so it keeps no state of its own between commands. Most verbs answer before the
  * handler returns. Scripts and page pictures finish later, in a WebKit callback, so their reply
- * function travels along on the heap until then.
+ * function travels along on the heap until then. An await takes longest: its answer waits for the
+ * promise that its script returns.
  */
 #include "testkit/window_control/control_commands.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using Reply = std::function<void(std::string)>;
+
+// The one-line answer for a finished script: the value as text, or "error: ..." when `value` is
+// null. Takes over both arguments and frees them.
+std::string script_answer(JSCValue* value, GError* error) {
+  std::string text;
+  if (value) {
+    gchar* s = jsc_value_to_string(value);
+    text = s ? s : "";
+    g_free(s);
+    g_object_unref(value);
+  } else {
+    text = std::string("error: ") + (error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
+  // Keeps the answer on one line: a script value of "a\nb" is sent as "a b".
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
 
 // The callback is a plain C function pointer and can't capture anything, so the reply goes through
 // its data pointer. Ownership passes to WebKit with release() and comes back into a unique_ptr in
@@ -36,21 +57,23 @@
         // becomes the "error: ..." answer.
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        std::string text;
-        if (value) {
-          gchar* s = jsc_value_to_string(value);
-          text = s ? s : "";
-          g_free(s);
-          g_object_unref(value);
-        } else {
-          text = std::string("error: ") + (error ? error->message : "unknown");
-          g_clear_error(&error);
-        }
-        // Keeps the answer on one line: a script value of "a\nb" is sent as "a b".
-        for (char& c : text) {
-          if (c == '\n') c = ' ';
-        }
-        (*reply)(text);
+        (*reply)(script_answer(value, error));
+      },
+      pending.release());
+}
+
+// Runs `body` as the body of an async function, so it may use await and gives its value with
+// return. A returned promise is answered once it settles; a rejected one gives "error: ...".
+void evaluate_async(WebKitWebView* view, const std::string& body, Reply reply) {
+  auto pending = std::make_unique<Reply>(std::move(reply));
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &error);
+        (*reply)(script_answer(value, error));
       },
       pending.release());
 }
@@ -109,6 +132,8 @@
   return [t = std::move(targets)](std::string_view verb, std::string_view argument, Reply reply) {
     if (verb == "eval") {
       evaluate(t.window->web_view(), std::string(argument), std::move(reply));
+    } else if (verb == "await") {
+      evaluate_async(t.window->web_view(), std::string(argument), std::move(reply));
     } else if (verb == "events") {
       reply(nlohmann::json(*t.events).dump());
     } else if (verb == "post") {
